Scoring the sharpness of detected faces does more work per face than the result needs. The pixels of a face are first duplicated into a buffer of their own, which costs megabytes for a large face in a big photo. The Laplacian pass then reads the full neighbourhood of each pixel again, and in smooth skin it keeps updating the same counter. Please make the scoring of a face cheaper in both time and memory. The scores have to stay exactly as they are, including 0 for boxes that are empty or reach outside the image.

The cost of a face score has two parts that I can reduce without touching the result: getting the face's pixels out of the photo, and the Laplacian pass over the grey image. Today FaceScore allocates a crop of cw by ch pixels and fills it with one memcpy per row. That crop is only the input for bringing the face to the common short side. A box of 1000 by 1000 pixels therefore costs an allocation and a copy of 3,000,000 bytes before any measuring starts.

The image classes can already wrap existing memory through SetBufferWithoutCopy, which takes a pointer, a width, a height and a stride. I let crop point at the first pixel of the box inside the image and give it the image's own stride. For a box starting at x 100, y 50 in an unpadded image 3000 pixels wide, the stride is 9000 bytes and the view starts 450300 bytes into the buffer. The image keeps ownership, and the view is a local of FaceScore that is gone before the image is. The byte-limit and stride tests inside SetBufferWithoutCopy hold, because the box has already been checked against the image's width and height.

The view relies on the resize stepping by stride and only reading its source. Both are probably true, since wrapping caller memory with a free stride is an ordinary use of these classes, but I still have to check it in the resize code. The bounds test in front of the crop becomes the guard for the view, so its comment has to speak of the view and no longer of row copies. With memcpy gone, the cstring include has no purpose either.

In Sharpness, each response loads nine samples, although two of the three columns were already loaded for the pixel to the left. The eight neighbours minus eight times the centre equal the full 3 x 3 sum minus nine times the centre. I can therefore keep the column sums left and middle, compute only right at each step, and shift them along. That leaves four loads per pixel: three for the entering column and one for the centre.

Take the rows 10 20 30, 40 200 60 and 70 80 90. The present expression adds the neighbours to 400 and subtracts 1600, which gives -1200. Division by 9 truncates that to -133, so bin 133 is counted. With column sums, 120 + 300 + 180 is 600, and 600 - 1800 is again -1200, so the same bin is counted. I keep the division and the abs as they are, because truncation toward zero decides the bin. The bound of 2040 still applies to r, though not to the 3 x 3 sum, so the comment should name r.

The second cost in that loop is the counter itself. In smooth skin, neighbouring responses often share a bin, bin 0 above all, and every increment then has to wait for the previous store to the same address. Two histograms chosen by the parity of x give adjacent pixels different counters. The walk adds the two counts of a bin before updating c and s, so it sees the same totals and stops at the same bin. I considered a column-sum buffer for a whole row, but it needs storage and a second pass, while two locals are enough here.

Filling left and middle before the inner loop reads columns 0 and 1, which the old loop never did when the width was under 3. An early return of 0 for a width or height under 3 covers that. It gives the answer such an image gets today, because nothing is counted and c stays 0.

A test should compare exact scores, as any drift would be a bug. Useful cases are a box away from the left and top edges, so that the view's offset and stride matter, a box touching the right and bottom edges, and one reaching a pixel outside, which must stay 0. The existing tests call FaceBlurDetection with an image, a face array and the parameter block, so these cases fit there without new access. It is also worth asserting that the image bytes are unchanged afterwards, since crop now points into them.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "CIBParamPrv.h"
 
@@ -19,17 +18,27 @@
     // under 3 pixels on a side counts nothing and scores 0.
     const int w = grey.GetWidth();
     const int h = grey.GetHeight();
-    int64_t histogram[256] = {};
+    if (w < 3 || h < 3) return 0;
+    // Even and odd columns count apart: in smooth skin neighbouring responses share a bin, and
+    // each increment of one counter would have to wait for the one before it.
+    int64_t histogram[2][256] = {};
     for (int y = 1; y + 1 < h; ++y) {
         const uint8_t* above = grey.RowPtr(y - 1);
         const uint8_t* row = grey.RowPtr(y);
         const uint8_t* below = grey.RowPtr(y + 1);
+        // The eight neighbours less 8 times the centre equal the whole 3 x 3 sum less 9 times the
+        // centre. That sum is kept as three column sums, so a step to the right adds up only the
+        // column that enters.
+        int left = above[0] + row[0] + below[0];
+        int middle = above[1] + row[1] + below[1];
         for (int x = 1; x + 1 < w; ++x) {
-            const int r = above[x - 1] + above[x] + above[x + 1] + row[x - 1] - 8 * row[x] +
-                          row[x + 1] + below[x - 1] + below[x] + below[x + 1];
-            // The sum is at most 8 * 255 = 2040 in size, and 2040 / 9 gives 226, so the index
-            // stays inside the 256 bins.
-            ++histogram[std::abs(r / 9)];
+            const int right = above[x + 1] + row[x + 1] + below[x + 1];
+            const int r = left + middle + right - 9 * row[x];
+            // r is at most 8 * 255 = 2040 in size, and 2040 / 9 gives 226, so the index stays
+            // inside the 256 bins.
+            ++histogram[x & 1][std::abs(r / 9)];
+            left = middle;
+            middle = right;
         }
     }
     // The share is of the full area, border included: 192 x 192 gives 1105.92, so the walk down
@@ -38,8 +47,9 @@
     const double top = 0.03 * (static_cast<double>(w) * h);
     int64_t c = 0, s = 0;
     for (int bin = 255; bin >= 0; --bin) {
-        c += histogram[bin];
-        s += static_cast<int64_t>(bin) * histogram[bin];
+        const int64_t count = histogram[0][bin] + histogram[1][bin];
+        c += count;
+        s += bin * count;
         if (static_cast<double>(c) > top) break;
     }
     return c == 0 ? 0 : static_cast<int>(s * 10 / c);
@@ -55,20 +65,19 @@
         ymax = std::max(ymax, p.y);
     }
     // The right and bottom edges are exclusive: x from 10 to 110 means the 100 columns 10 to 109.
-    // An empty box or one reaching outside scores 0; without this test the row copies below would
-    // read past the image.
+    // An empty box or one reaching outside scores 0; without this test the view below would take
+    // in memory past the image.
     if (xmin < 0 || ymin < 0 || xmax > image.GetWidth() || ymax > image.GetHeight() ||
         xmax <= xmin || ymax <= ymin) {
         return 0;
     }
     const int cw = xmax - xmin;
     const int ch = ymax - ymin;
+    // A view of the face where it lies in the image, without a copy: the size is the box's, the
+    // stride the image's. The image keeps the pixels.
     CIBImagesRAW8_0 crop;
-    crop.Create(cw, ch);
-    for (int y = 0; y < ch; ++y) {
-        std::memcpy(crop.RowPtr(y), image.RowPtr(ymin + y) + 3 * static_cast<size_t>(xmin),
-                    3 * static_cast<size_t>(cw));
-    }
+    crop.SetBufferWithoutCopy(image.RowPtr(ymin) + 3 * static_cast<int64_t>(xmin), cw, ch,
+                              image.GetStride());
     CIBImagesRAW8_0 scaled;
     // Neighbour differences depend on the pixel scale, so small and large faces are brought to one
     // short side to make their scores comparable.
